Several StringStream tests pass even if the behaviour they describe is broken. The seek to the end runs when the reader is already there, position and available are compared only while both are 3, and reserving space is judged by capacity alone. The read-only and shrunk-string tests also accept results that a stuck stream would give. Tighten these checks so that a seek that does nothing, swapped counters, a reserve that alters the text, or a reader that cannot recover after its string shrinks makes a test fail. Keep the existing expectations, and leave StringStream itself unchanged.

The weakness here is in the logic of the tests, not in StringStream. A check is only worth something if the fault it is meant to catch would turn it red. In several places the state before the call already matches the state expected after it, or the expected value is one that a dead stream would report as well. I want to fix those places and keep every expectation that exists.

The clearest case is the seek to position 7. The read that returns "defg" consumes the last bytes of the seven-character string, so the reader is already at 7 when SetPosition(7) runs. The next Read returns SR_EOS whatever SetPosition did. Take a SetPosition that accepts 7, returns true and stores nothing: under the present lines the position stays 7 and the end-of-stream check passes. If the reader goes back to 0 first, and GetAvailable confirms 7 unread bytes, the same faulty seek leaves the reader away from the end, and the checks that follow fail. I also ask GetPosition for 7 after the seek, so that the stored position is checked directly and not only through SR_EOS.

The second case is a coincidence of numbers. After three of six characters are read, position and available are both 3, so an implementation that swaps the two satisfies both checks. Reading two characters instead would separate them, but it would also upset the next step, where four unread bytes are meant to fill the buffer exactly. Repeating the three queries after "g" is written is less intrusive. Position must then be 3, size 7 and available 4, and a swapped pair gives 4 and 3.

That spot also suits the claim in the comment that a write does not move the read position. Today the claim is checked only through the later read, whereas the queries state it directly. There is one trap: the position variable still holds 3 from the earlier query, so a GetPosition that returns true without storing anything would pass. I reset it to 0 first. The size and available variables hold 6 and 3, which differ from the new expectations, so they need no reset.

ReserveSize(1000) is judged by its return value and by the capacity of the string. An implementation that calls resize instead of reserve would meet both conditions while filling the string with null characters. After the reservation I therefore compare the text with "abcdefg" and expect a size of 7. With resize the size would be 1000 and both checks would fail. The reader has just returned "bc" from position 1, so it stands at 3, and one more read must give "defg". That also shows that reading continues after the string has probably moved its storage. The size variable already holds 7 by then, so it gets a reset as well.

In the read-only test, ReserveSize(100) must return false, and the text is compared afterwards. Reserving does not change text, so a stream that grows the string and then returns false would go unnoticed. I take the capacity before the refused calls and expect the same value after the refused reservation. Comparing it with its own earlier value avoids assuming how much room a particular standard library gives a short string. The last read in that test returns "fixed" into an eight-byte buffer, and nothing shows that the reader advanced. A second read that must return SR_EOS settles that.

In the shrunk-string test, the reader goes to position 5 of "abcdef", and the owner then assigns "ab". The test expects SR_EOS and zero bytes available, but it never establishes that the reader had anything left before the assignment. Querying GetAvailable first must give 1, for the final "f". The shortening is then the only thing that can have ended the reader. The available variable starts at 7 today so that the later 0 cannot be a leftover. With the earlier query it holds 1 at that point, which serves the same purpose, so the comment has to be rewritten to say so.

SR_EOS and 0 are also what a stream stuck at its end would report. After those checks I want to see the reader work again: size 2, a seek to 3 refused, a seek to 1 accepted, and a read that returns "b". A stream that remembered the old length of 6 would accept 3 and fail there.

These expectations should hold with the class as it stands. StringStream keeps a reference to the caller's string, a pointer for writing and a read position, and it has no member for a cached length or an end-of-stream flag. Size and seek limits should therefore follow the current string, and a valid seek should be enough to resume reading.

I considered a separate test for each of these points, but each weakness comes from the state that the existing steps leave behind, so correcting it in place is more direct. The first test is also a running sequence. I put the rewind just before the seek to 7, because the following seek to 1 and the read of "bc" set their own position and are not disturbed. ASSERT guards the steps that later checks rely on, such as the starting counts before the seek and before the shrink, while independent comparisons stay EXPECT.

@@ -36,6 +36,16 @@
 
   // A write does not move the read position; the reader sees the new bytes.
   ASSERT_EQ(SR_SUCCESS, stream.Write("g", 1, nullptr, nullptr));
+  EXPECT_EQ("abcdefg", str);
+  // Position and available were both 3 above, where a mix-up of the two would go unnoticed. Now
+  // they differ. The position is cleared because it still holds the value expected again.
+  position = 0;
+  ASSERT_TRUE(stream.GetPosition(&position));
+  ASSERT_TRUE(stream.GetSize(&size));
+  ASSERT_TRUE(stream.GetAvailable(&available));
+  EXPECT_EQ(3u, position);
+  EXPECT_EQ(7u, size);
+  EXPECT_EQ(4u, available);
   // Four unread bytes remain, three old and one new, which fills the buffer exactly.
   ASSERT_EQ(SR_SUCCESS, stream.Read(buf, sizeof(buf), &read, nullptr));
   EXPECT_EQ("defg", std::string(buf, read));
@@ -44,7 +54,14 @@
   // The string now has 7 characters, so 8 is refused, while 7, the end itself, is a valid position
   // that reads as end of stream.
   EXPECT_FALSE(stream.SetPosition(8));
+  // The reads above have already left the reader at 7. It goes back to the start first, so that
+  // the end of stream below can only come from the seek to 7.
+  ASSERT_TRUE(stream.SetPosition(0));
+  ASSERT_TRUE(stream.GetAvailable(&available));
+  ASSERT_EQ(7u, available);
   ASSERT_TRUE(stream.SetPosition(7));
+  ASSERT_TRUE(stream.GetPosition(&position));
+  EXPECT_EQ(7u, position);
   EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, nullptr));
   ASSERT_TRUE(stream.SetPosition(1));
   ASSERT_EQ(SR_SUCCESS, stream.Read(buf, 2, &read, nullptr));
@@ -52,38 +69,64 @@
 
   EXPECT_TRUE(stream.ReserveSize(1000));
   EXPECT_GE(str.capacity(), 1000u);
+  // Only room is reserved: text and size stay as they were, and the reader goes on after "bc".
+  EXPECT_EQ("abcdefg", str);
+  size = 0;
+  ASSERT_TRUE(stream.GetSize(&size));
+  EXPECT_EQ(7u, size);
+  ASSERT_EQ(SR_SUCCESS, stream.Read(buf, sizeof(buf), &read, nullptr));
+  EXPECT_EQ("defg", std::string(buf, read));
 }
 
 TEST(StringStreamTest, ReadOnlyStreamRefusesWrites) {
   const std::string str = "fixed";
   StringStream stream(str);
   int error = 0;
+  // Reserving does not change the text, so only the capacity can show that a refusal did nothing.
+  const size_t capacity = str.capacity();
   // A value no write here could produce, to show that a refused write leaves the count alone.
   size_t written = 99;
   EXPECT_EQ(SR_ERROR, stream.Write("x", 1, &written, &error));
   EXPECT_EQ(-1, error);
   EXPECT_EQ(99u, written);
   EXPECT_FALSE(stream.ReserveSize(100));
+  EXPECT_EQ(capacity, str.capacity());
   EXPECT_EQ("fixed", str);
 
   char buf[8];
   size_t read = 0;
   ASSERT_EQ(SR_SUCCESS, stream.Read(buf, sizeof(buf), &read, nullptr));
   EXPECT_EQ("fixed", std::string(buf, read));
+  // The read moved the position, so the same text does not come twice.
+  EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, nullptr));
 }
 
 TEST(StringStreamTest, ShrunkStringEndsTheReader) {
   std::string str = "abcdef";
   StringStream stream(str);
   ASSERT_TRUE(stream.SetPosition(5));
+  // One character is still unread here, so only the shrinking can end the reader. The 1 stored now
+  // also means that the 0 expected below must have been stored by the later GetAvailable.
+  size_t available = 0;
+  ASSERT_TRUE(stream.GetAvailable(&available));
+  ASSERT_EQ(1u, available);
   str = "ab";  // the owner may change the string behind the stream
   char buf[4];
-  // Starts at 7 so that the 0 expected below must have been stored by GetAvailable.
-  size_t read = 0, available = 7;
+  size_t read = 0;
   // Position 5 now lies beyond the 2 characters left; that counts as the end, not as an error.
   EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, nullptr));
   ASSERT_TRUE(stream.GetAvailable(&available));
   EXPECT_EQ(0u, available);
+
+  // The end comes from the position and does not last: size and seek limit follow the shorter
+  // string, and a reader put back inside it finds its text.
+  size_t size = 0;
+  ASSERT_TRUE(stream.GetSize(&size));
+  EXPECT_EQ(2u, size);
+  EXPECT_FALSE(stream.SetPosition(3));
+  ASSERT_TRUE(stream.SetPosition(1));
+  ASSERT_EQ(SR_SUCCESS, stream.Read(buf, sizeof(buf), &read, nullptr));
+  EXPECT_EQ("b", std::string(buf, read));
 }
 
 }  // namespace
